Pressing where a mask hides part of a graphic still hits that graphic, so an undrawn button can take presses meant for what lies behind it. Graphics confined to a mask should stop receiving pointers outside the mask's rectangle. Cut-out images drawn outside their mask should keep today's hits.

Raycast reads the elements from back to front of the list and returns the first one that is not a maskEnd entry, is a raycastTarget and has a placement containing screenPoint. It never considers the masks around that element. Drawing does, because elements below an enabled Mask are drawn only inside its shape. A child wider than its mask is therefore invisible past the edge but still takes hits there. PointerHandlerAt starts from the result of Raycast, and UiSystem uses it for both presses and releases, so the hidden part of a button can be pressed too.

The list already holds what is needed. A maskEnd entry repeats a mask's graphic after its children, so a backward walk meets it before the children and meets the graphic's own entry after them. If the maskEnd entry does not contain the point, I remember its graphic until the own entry comes up, and anything confined in between is clipped. Remembering only the first missed graphic is enough for nested masks, since missing the outer mask already rules out everything inside it. I prefer this to replaying the stencil values, which would tie input to how many graphics sit on a mask's object.

Take a mask covering x 600 to 700 and y 300 to 400, with a raycastTarget child covering x 550 to 750 over the same y range. A press at (720, 350) returns the child now. With the new rule, the maskEnd entry misses the point, the child is skipped, and the search goes on to whatever lies behind. A press at (650, 350) returns the child both before and after.

Only elements whose stencilComp is Equal are clipped. An image that asks for NotEqual is drawn outside its mask and may be meant to stop presses, so it keeps its hits. The test uses the mask's rectangle, not a rounded or circular outline, just as hits on the graphics themselves use PlacementContains. Tests should pin down a point inside the mask, a point past its edge with another target behind, a nested mask and a NotEqual image. I still have to check that both entries of a mask's graphic carry the same placement, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Flattens the canvases of a world into one list of graphics, back to front, each with its
  * placement and stencil state. Drawing reads the list forwards and hit-testing reads it backwards,
- * so what is drawn on top is also hit first. Each layout takes a new pass number and stamps it on
+ * so what is drawn on top is also hit first; a graphic confined to a mask is not hit outside the
+ * mask's rectangle. Each layout takes a new pass number and stamps it on
  * the rectangles it reaches, which makes the ones it skipped read as not laid out. The elements
  * hold plain pointers, so a list must not be used after its graphics are destroyed.
  */
@@ -112,12 +113,22 @@
 }
 
 const UiElement* Raycast(const std::vector<UiElement>& elements, glm::vec2 screenPoint) {
-    // The maskEnd entries repeat a mask's graphic after its children, so without the skip they
-    // would take the children's hits.
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it)
-        if (!it->maskEnd && it->graphic->raycastTarget &&
-            PlacementContains(it->placement, screenPoint))
-            return &*it;
+    // The outermost mask graphic around the current element whose rectangle misses the point.
+    const Graphic* missed = nullptr;
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        const bool inside = PlacementContains(it->placement, screenPoint);
+        // The maskEnd entries repeat a mask's graphic after its children, so without the skip they
+        // would take the children's hits. Read backwards, they open the mask instead, and the
+        // graphic's own entry closes it.
+        if (it->maskEnd) {
+            if (!missed && !inside) missed = it->graphic;
+            continue;
+        }
+        if (it->graphic == missed) missed = nullptr;
+        // An image drawn outside its mask (NotEqual) is not confined to it and keeps its hits.
+        const bool clipped = missed && it->material.stencilComp == StencilCompare::Equal;
+        if (inside && !clipped && it->graphic->raycastTarget) return &*it;
+    }
     return nullptr;
 }
 
